TiberaCookie_bake already sets secure on SameSite=None and partitioned cookies, because a browser would drop them otherwise. Cookies named with the `__Secure-` or `__Host-` prefix get no such help. A `__Host-` cookie is lost by default, since its path starts out as the script's directory and browsers insist on `/`. Baking should send prefixed cookies, whatever the prefix's case, in a form browsers keep: secure for both, and for `__Host-` also no domain and path `/`. The record should show the result, and overriding something the module chose should be logged. A default path may be replaced silently.

TiberaCookie_bake is the last step before a cookie goes into err_headers_out, and it already has a policy for cookies that a browser would throw away. If the cookie has a name, is not secure, and is either SameSite=None or partitioned, bake logs a line, sets c->secure to 1 and then writes the header. The name itself plays no part in this beyond being non-NULL and appearing in the log.

Browsers also attach conditions to the name. A cookie whose name begins with `__Secure-` is accepted only with the secure attribute. One that begins with `__Host-` needs secure as well, must have no domain attribute, and must carry a path attribute of exactly `/`. When a condition is not met, the cookie is dropped, and the module sees nothing of it: the next request simply arrives without the cookie.

The `__Host-` case is the more awkward one, because our own default breaks it. TiberaCookie_new fills c->path with the script's directory, so a module that gives only a name and a value produces a cookie that no browser conforming to these rules keeps. The module has to know both the browser's rule and our default to get it right.

Take a request whose script is /shop/cart.cgi and a cookie made with "-name", "__Host-id", "-value", "7". Today, neither SameSite=None nor partitioned applies, so bake leaves the record alone and the header value is `__Host-id=7; path=/shop/`. With the new behaviour, bake logs that the cookie has `__Host-` but is not secure, sets secure, replaces the path, and the value becomes `__Host-id=7; path=/; secure`. There is no log line about the path, because /shop/ is only the default.

For `__Secure-id` on the same request, the value today is `__Secure-id=7; path=/shop/`. It becomes `__Secure-id=7; path=/shop/; secure`, with the same kind of log line. The path stays, and a domain would stay too, because this prefix says nothing about either of them.

I put the correction in bake rather than in TiberaCookie_new or TiberaCookie_attr. Pairs can come in any order and attributes can be set later, so a check at that point would judge a half-built record. The header also documents the script's directory as the default path of a new cookie, and I want that statement to remain true. Bake is where the existing correction lives, so a module finds one rule in one place. TiberaCookie_as_string keeps reporting the record as it stands, just as it does for SameSite=None.

Refusing to send the cookie, or only logging, would be the other options. Neither matches what bake does for its two present cases, where it sends something usable and says so. Choosing a `__Host-` name is itself a clear statement that the cookie should belong to one host and to all of its paths, so the name should win over a conflicting domain or path.

The two prefixes go into a small table beside whole_key, with a flag for the extra conditions of `__Host-`. I compare with tolva::ascii_ncasecmp over the length of the prefix, because browsers match these prefixes without regard to case, so `__host-id` is dropped just like `__Host-id`. The comparison stops at the end of a shorter name, so a name such as `__H` is no match and reads nothing past its NUL.

Logging needs some care. A domain or path that the module chose and that gets overridden deserves a line with the old value. The default path does not, since otherwise every request of a correct, minimal module would write a line about a choice it never made. So I need to recognise the default, and comparing strings is enough. If a module explicitly passes the same directory, the replacement is silent as well, which I accept.

There are two forms of that default. TiberaCookie_new stores the directory with each ';' as %3B, while TiberaCookie_parse stores the directory as it is. A module may well take a cookie from the jar and bake it again, so both forms count as the default. To avoid a third copy of the TiberaRequest setup, one helper now gives the script's directory and another gives its escaped form. TiberaCookie_new and TiberaCookie_parse use the helper that fits, and the paths they store are the same as now.

Empty text needs the right treatment too. push_attribute skips a NULL or empty value, so an empty domain never reaches the header and does not violate `__Host-`. I give that condition a name and use it in both places, so the check agrees with what is written. An empty or NULL path is different: no path attribute would be sent, yet the prefix requires one, so the path becomes `/`, without a log line because no path is overridden.

The existing secure messages stay as they are. The SameSite=None and partitioned check runs first with its present wording, and the prefix check comes after it. A `__Host-` cookie that is also SameSite=None therefore logs the secure line once, with the SameSite=None reason, because secure is already set when the prefix is looked at. A cookie without a name still skips all of this.

As now, the record keeps the result: secure is 1, and for `__Host-` the domain is NULL if one would have been written, and the path is `/`. A second bake of the same cookie thus finds nothing to correct and is silent. A caller that reads c->secure after baking a prefixed cookie, or c->domain or c->path after baking a `__Host-` one, sees the new values, which is the one effect outside the header and the log. The header comment of TiberaCookie_bake mentions only SameSite=None and partitioned; it remains true, but it should gain a sentence on prefixes separately.

Tests should bake `__Secure-` and `__Host-` cookies with default settings and check both the header and the log lines, including a lower-case prefix. They should cover a `__Host-` cookie with a domain and a path of its own, where both old values are logged, and one that already complies, which must pass through silently. Baking twice should log only the first time, and a jar cookie whose script directory contains a ';' should lose its path without a line about it. A plain name such as `id` should keep its domain and path and not become secure.

@@ -38,6 +38,23 @@
     return escaped;
 }
 
+// The directory of r's script, with its final '/'.  The request family works
+// it out and reads only r of the record.
+char *script_directory(request_rec *r)
+{
+    TiberaRequest req{};
+    req.r = r;
+    return TiberaRequest_script_path(&req);
+}
+
+// The path of a new cookie: the script's directory.  It comes from the
+// client's path, where a ';' would end the attribute and let the client add
+// attributes of its own.
+char *default_path(request_rec *r)
+{
+    return escape_semicolons(r->pool, script_directory(r));
+}
+
 }  // namespace
 
 TiberaCookie *TiberaCookie_new(request_rec *r, ...)
@@ -54,12 +71,7 @@
     c->samesite = nullptr;
     c->partitioned = 0;
 
-    // The script's directory is worked out by the request family, which reads
-    // only r of the record.  It comes from the client's path, where a ';'
-    // would end the attribute and let the client add attributes of its own.
-    TiberaRequest req{};
-    req.r = r;
-    c->path = escape_semicolons(r->pool, TiberaRequest_script_path(&req));
+    c->path = default_path(r);
 
     va_list pairs;
     va_start(pairs, r);
@@ -178,6 +190,26 @@
     const char *name = key[0] == '-' ? key + 1 : key;
     for (const cookie_attribute &attribute : kAttributes)
         if (attribute.set && tolva::ascii_casecmp(name, attribute.name) == 0) return &attribute;
+    return nullptr;
+}
+
+// The name prefixes by which a browser holds a cookie to conditions: it drops
+// the cookie when one of them is not met.  Every prefix asks for secure.
+struct name_prefix {
+    const char *text;  // matched in any case, as browsers do
+    bool host_wide;    // asks for no domain and for the path "/" too
+};
+
+constexpr name_prefix kPrefixes[] = {
+    {"__Secure-", false},
+    {"__Host-", true},
+};
+
+// The prefix that name begins with, or NULL.
+const name_prefix *prefix_of(const char *name)
+{
+    for (const name_prefix &prefix : kPrefixes)
+        if (tolva::ascii_ncasecmp(name, prefix.text, std::strlen(prefix.text)) == 0) return &prefix;
     return nullptr;
 }
 
@@ -316,9 +348,7 @@
     if (!data) data = request_cookies(r);
     if (!data || !*data) return jar;
 
-    TiberaRequest req{};
-    req.r = r;
-    char *path = TiberaRequest_script_path(&req);
+    char *path = script_directory(r);
 
     // One copy of the header, cut in place: each pair ends at its ';', its
     // name at its first '=' (the values begin behind the run of '='), each
@@ -440,9 +470,15 @@
     return escaped;
 }
 
+// Whether a text attribute of this value is sent: an empty one is none.
+bool is_written(const char *val)
+{
+    return val && *val;
+}
+
 void push_attribute(pool *p, array_header *attrs, const char *key, const char *val)
 {
-    if (!val || !*val) return;
+    if (!is_written(val)) return;
     *static_cast<const char **>(tb_push_array(attrs)) = tb_pstrcat(p, key, "=", escape_controls(p, val), nullptr);
 }
 
@@ -497,18 +533,57 @@
     return result;
 }
 
+namespace
+{
+
+// Sets secure on a named cookie that a browser would drop without it; reason
+// is what asks for it, for the log.
+void make_secure(TiberaCookie *c, const char *reason)
+{
+    if (c->secure) return;
+    tolva_log(c->r, "cookie `%s' with %s but not secure: sent with secure", c->name, reason);
+    c->secure = 1;
+}
+
+// Whether c's path, not NULL, is the script's directory, either as
+// TiberaCookie_parse sets it or, with each ';' as %3B, as TiberaCookie_new does.
+bool has_default_path(const TiberaCookie *c)
+{
+    return std::strcmp(c->path, script_directory(c->r)) == 0 || std::strcmp(c->path, default_path(c->r)) == 0;
+}
+
+// Takes the domain from a named cookie and makes its path "/", as prefix asks.
+// Only what the module chose is logged: a default path goes silently.
+void make_host_wide(TiberaCookie *c, const char *prefix)
+{
+    if (is_written(c->domain)) {
+        tolva_log(c->r, "cookie `%s' with %s but domain `%s': sent without domain", c->name, prefix, c->domain);
+        c->domain = nullptr;
+    }
+    if (c->path && std::strcmp(c->path, "/") == 0) return;
+    if (is_written(c->path) && !has_default_path(c))
+        tolva_log(c->r, "cookie `%s' with %s but path `%s': sent with path `/'", c->name, prefix, c->path);
+    c->path = tb_pstrdup(c->r->pool, "/");
+}
+
+}  // namespace
+
 void TiberaCookie_bake(TiberaCookie *c)
 {
     // A browser drops a SameSite=None or partitioned cookie that is not
-    // secure, so it is sent secure, and the record says so: a later bake of
-    // the same cookie is silent.
-    bool samesite_none = c->samesite && tolva::ascii_casecmp(c->samesite, "None") == 0;
-    if (c->name && !c->secure && (samesite_none || c->partitioned)) {
-        tolva_log(c->r, "cookie `%s' with %s but not secure: sent with secure", c->name,
-                  samesite_none && c->partitioned ? "SameSite=None and Partitioned"
-                  : samesite_none                 ? "SameSite=None"
-                                                  : "Partitioned");
-        c->secure = 1;
+    // secure, and one that does not meet the conditions of its name's prefix.
+    // So the cookie is sent as the browser wants it, and the record says so:
+    // a later bake of the same cookie is silent.
+    if (c->name) {
+        bool samesite_none = c->samesite && tolva::ascii_casecmp(c->samesite, "None") == 0;
+        if (samesite_none || c->partitioned)
+            make_secure(c, samesite_none && c->partitioned ? "SameSite=None and Partitioned"
+                           : samesite_none                 ? "SameSite=None"
+                                                           : "Partitioned");
+        if (const name_prefix *prefix = prefix_of(c->name)) {
+            make_secure(c, prefix->text);
+            if (prefix->host_wide) make_host_wide(c, prefix->text);
+        }
     }
     tb_table_add(c->r->err_headers_out, "Set-Cookie", TiberaCookie_as_string(c));
 }
